The length caption in the clip bay gives the clip body in plain seconds however long it is, so a clip of a minute and a half reads "90s · 45 bars" at 120 BPM. Nobody thinks of longer clips that way, and the reader has to divide by sixty. Once the seconds figure would read 60 or more, show minutes and seconds instead, as in "1m 30s · 45 bars". A whole number of minutes should read just "2m", and the caption must never say "1m 60s". Shorter clips and the bar count should read as they do today.

The caption comes from clipLengthText, which passes bodySeconds straight to lengthNumber, appends "s ", and then adds the bar figure. lengthNumber only knows three cases: "0" for anything below 0.05, a whole number when the value lies within 0.05 of one, and one decimal otherwise. Neither function has any notion of a minute, so the seconds figure simply keeps growing. A 90 second body at 120 BPM gives "90s · 45 bars", and a 126.4 second body gives "126.4s · 63.2 bars".

The bar figure is fine at that size, because musicians count bars into the dozens. The seconds figure is the awkward half. I want it to switch to minutes and seconds from one minute up, and to leave everything below that alone. ClipBayPaint.cpp draws the string returned by clipLengthText, so changing the text here is enough for the bay to show it, and no signature has to move.

The new notation does not belong in lengthNumber. That function formats a bare figure with no unit, and clipLengthText also uses it for bars, where splitting at sixty would be nonsense: 63.2 bars must not turn into a minute and something. So the split goes into a separate file-local helper, secondsText, which returns the figure together with its units. clipLengthText uses it for the body and keeps lengthNumber for the bars.

For the format I prefer "1m 30s" to a clock form such as "1:30". In music software a pair of numbers with a colon is easily read as bars and beats, and this caption already has a bar figure next to it. Unit letters also match the existing "s" suffix. When no seconds remain I drop that part, so 120 seconds reads "2m" and not "2m 0s". The text can get slightly wider, since "126.4s" becomes "2m 6.4s", so I still have to check that the area it is drawn in has room for the extra character.

The trap is rounding. A naive split takes the floor of the raw seconds divided by sixty and formats the rest. For 119.97 seconds that gives one minute and a remainder of 59.97, which lengthNumber prints as "60", so the caption would say "1m 60s". The present code prints "120s" for the same body, so the naive version would be worse than what it replaces. The minute count therefore has to come from the value as it will be shown, not from the raw one.

To do that, I pull the "within 0.05 of a whole number" test out of lengthNumber into a small predicate, showsWhole, and let both functions use it. secondsText first settles the seconds to the whole number when the predicate holds, then compares with sixty and takes the floor. For 119.97 the settled value is 120, the minute count is 2, and the remainder is about -0.03, which lengthNumber prints as "0", so the caption starts with "2m". Sharing the predicate matters because two copies of the tolerance could drift apart and bring "1m 60s" back.

The same rule decides where the notation starts. A body of 59.96 seconds prints "60s" today and will print "1m", because the figure the user would read is 60. A body of 59.9 seconds is not within the tolerance, so it stays "59.9s". For an ordinary long value, 126.4 seconds, the settled value is the raw one, the minute count is 2 and the remainder prints as "6.4", giving "2m 6.4s · 63.2 bars". Minutes simply keep counting beyond sixty, as I see no need for hours in a clip caption.

One input needs a guard. An infinite body is not near any whole number, since infinity minus infinity is NaN, so today it falls through to the one-decimal formatting. In the new helper it would pass the comparison with sixty, and casting an infinite minute count to juce::int64 is undefined. I therefore send any non-finite value down the plain seconds path, which keeps its present text. Negative values are below sixty and take that path as well.

lengthNumber itself must return exactly what it does now. The order of its checks stays, and the whole-number branch still prints std::round of the value as a juce::int64. The bar arithmetic keeps its result too: the 60.0 there and the 0.05 in the singular "bar" test only take the names of the two new constants, whose values are the same. The comment at the top of the source describes the caption, so it should mention the minutes.

ClipBayTest.cpp already compares clipLengthText with expected strings for pairs of seconds and tempo. I still have to check that none of those pairs covers a minute or more, though such short clips are probably the norm there. New cases at 120 BPM should pin "1m 30s · 45 bars" for 90 seconds, "2m · 60 bars" for 120, a start of "2m" for 119.97, and 59.9 and 59.96 on either side of the switch. Together they cover the split, the dropped zero and the carry.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic behind the clip bay: trim snap steps in samples from tempo, the pixel strip
  * a clip spans, and the conversions between x and sample positions in both directions. It also
- * picks which handle a press grabs, sizes the overview and formats the length caption. Every
- * function is pure, taking its inputs as arguments.
+ * picks which handle a press grabs, sizes the overview and formats the length caption, which
+ * switches from plain seconds to minutes and seconds at one minute. Every function is pure,
+ * taking its inputs as arguments.
  */
 #include "clipbay/TrimMath.h"
 
@@ -13,6 +14,38 @@
 
 namespace qor
 {
+namespace
+{
+constexpr double kSecondsPerMinute = 60.0;
+
+// How far a length figure may lie from a whole number and still be shown as that number.
+constexpr double kWholeTolerance = 0.05;
+
+// True when lengthNumber prints the value without a decimal. False for NaN and infinity.
+bool showsWhole (double value) noexcept
+{
+    return std::abs (value - std::round (value)) <= kWholeTolerance;
+}
+
+// The seconds figure with its units: "8s", "59.9s", "1m 30s", "2m".
+juce::String secondsText (double seconds)
+{
+    // Minutes are counted on the value as shown: 119.97 s reads as 120, so it gives "2m" and
+    // not "1m 60s".
+    const double shown = showsWhole (seconds) ? std::round (seconds) : seconds;
+    if (! std::isfinite (seconds) || shown < kSecondsPerMinute)
+        return lengthNumber (seconds) + "s";
+
+    const double minutes = std::floor (shown / kSecondsPerMinute);
+    const juce::String minutesText = juce::String ((juce::int64) minutes) + "m";
+    // The rest can be a hair below 0 after rounding up; lengthNumber prints that as "0".
+    const juce::String rest = lengthNumber (seconds - minutes * kSecondsPerMinute);
+    if (rest == "0")
+        return minutesText;
+    return minutesText + " " + rest + "s";
+}
+} // namespace
+
 double trimStepSamples (int index, double bpm, double sampleRate) noexcept
 {
     if (index < 1)
@@ -72,20 +105,20 @@
 
 juce::String lengthNumber (double value)
 {
-    if (std::abs (value) < 0.05)
+    if (std::abs (value) < kWholeTolerance)
         return "0";
-    const double whole = std::round (value);
-    if (std::abs (value - whole) <= 0.05)
-        return juce::String ((juce::int64) whole);
+    if (showsWhole (value))
+        return juce::String ((juce::int64) std::round (value));
     return juce::String (value, 1);
 }
 
 juce::String clipLengthText (double bodySeconds, double bpm)
 {
     // Four beats per bar: 8 s at 120 BPM is 16 beats, or 4 bars.
-    const double bars = bodySeconds * bpm / 60.0 * 0.25;
-    const bool oneBar = std::abs (bars - 1.0) <= 0.05;
-    return lengthNumber (bodySeconds) + "s " + juce::String::fromUTF8 ("\xc2\xb7") + " " + lengthNumber (bars)
+    const double bars = bodySeconds * bpm / kSecondsPerMinute * 0.25;
+    const bool oneBar = std::abs (bars - 1.0) <= kWholeTolerance;
+    // Only the seconds are split into minutes; the bars stay one plain figure.
+    return secondsText (bodySeconds) + " " + juce::String::fromUTF8 ("\xc2\xb7") + " " + lengthNumber (bars)
            + (oneBar ? " bar" : " bars");
 }
 } // namespace qor
